A container's own scroll bar style is lost when the bar is switched off and on again. The new bar gets the manager's defaults, but not the vscrollbarstyle or hscrollbarstyle text that the container still holds, so it suddenly looks different from the bar it replaces. Creating, styling, moving, fitting and painting a bar are also written out separately for the vertical and the horizontal direction, so the two copies can drift apart. Please give both directions one shared implementation of these steps, and let a recreated bar keep the container's style. Scrolling, painting and layout should otherwise behave as they do now.

The visible fault is in EnableScrollBar. When a bar is wanted and none exists, it creates a CScrollBarUI, sets the owner and the manager, and applies the manager's default attribute list. It never looks at m_sVerticalScrollBarStyle or m_sHorizontalScrollBarStyle. ApplyScrollBarDefaults does read them: it applies the defaults first and the container's own style second. So two pieces of code decide how a bar looks, and only one of them knows about the style.

On the first creation this does no harm, because the vscrollbarstyle branch of SetAttribute stores the text, calls EnableScrollBar and then applies the text to the bar itself. The loss appears later. EnableScrollBar(false, false) deletes the bar while the stored text stays in the member, and a following EnableScrollBar(true, false) builds a bar from the defaults alone. Nothing in that call brings the stored text back. The flag m_bScrollDefaultsApplied suggests that ApplyScrollBarDefaults normally runs once, so it probably does not repair the new bar either.

An example makes the effect concrete. Suppose the manager's VScrollBar defaults set a width of 10 and the container's vscrollbarstyle sets a width of 6. The container is 200 wide, starts at 0 and has no inset. With the first bar showing, ContentRect ends at 194. After the bar is switched off and on and shown again, the present code gives it the default width of 10, so the content ends at 190. With the style applied on creation, the content ends at 194 again.

I could fix this by adding two more lines to each creation branch of EnableScrollBar. That would make the styling rule exist in four places: twice there and twice in ApplyScrollBarDefaults. The missing style is a direct result of such copies, so I prefer to remove the cause. The same pattern runs through the rest of the scroll bar code: ProcessScrollBar, SetScrollPos, DoPaint and EnableScrollBar each contain a vertical block and a horizontal block that differ only in the member, the axis and a few names.

The shared steps become small functions in the anonymous namespace, next to Clamp. They take the bar as a parameter, and where the direction matters they also take a flag for it. I choose file-local functions over new member functions because none of this needs to appear in the class interface, and subclasses and callers then have nothing new to deal with. The price is that the functions cannot reach the container's protected members, so the manager and the style are passed in. For creation and removal, the bar pointer itself is passed by reference.

StyleBar holds the styling rule once: defaults if there is a manager, then the container's style if it is not empty. ApplyScrollBarDefaults calls it for both bars, and SwitchBar calls it right after creating one. I pass the direction explicitly and do not ask the bar through IsHorizontal, because the names VScrollBar and HScrollBar belong to the container's slot and should not depend on the bar's state.

SwitchBar returns early when the bar is already in the wanted state, so an existing bar keeps its settings and position. For a new horizontal bar, SetHorizontal(true) still comes before the owner, the manager and the attributes. For a vertical bar I do not call SetHorizontal(false), since the present code makes no such call and I do not want to depend on it having no effect. On removal, the manager still detaches the bar before it is deleted, and the member becomes null afterwards.

EnableScrollBar must run SwitchBar for both directions, even when the first call reports a change. Joining the calls with a logical or would skip the horizontal bar whenever the vertical one changed, so I collect the second result in a separate statement. NeedUpdate still runs once, and only if at least one bar was created or removed.

FitBar takes over the two halves of ProcessScrollBar. It returns the distance by which the children have to move back, and ProcessScrollBar stores that in back.cx or back.cy. Take 500 required in a height of 300, with the bar at position 250. The present code sets the range to 200 and back.cy to 50. FitBar computes the same range, reads the old position before SetScrollRange can limit it, and returns the larger of 0 and 250 - 200, which is again 50.

The case where the content fits needs the same care. With 280 required in 300 and a position of 40, the bar is reset to 0 and hidden, and both versions move the children back by 40. A requirement of exactly 300 in 300 shows no bar, because the comparison stays strictly greater. A bar that is already hidden at position 0 is left alone, and a missing bar gives 0. I also keep the present order of calls: range, visibility, then position, with the horizontal bar handled before the vertical one.

SetScrollPos has the same structure on a smaller scale. MoveBar sets the position, reads it back and returns the distance the bar really moved. If the range is 200 and the bar stands at 190, a request for 214 gives 10 as long as the bar stops at its range, which is why the requested value is not used for the children. A hidden or missing bar gives 0, which is what cx and cy start with today. The vertical bar is still moved first.

The remaining places only ask whether a bar exists and is visible. IsShown answers that for DoEvent, ContentRect, Move, GetScrollPos and GetScrollRange, and PaintBar uses it before testing the bar's rectangle against the paint area. DoEvent still checks IsEnabled in addition, because a disabled bar remains on screen but must not take wheel or key events. None of these places gives a different result from before.

One consequence deserves attention. When vscrollbarstyle is set and the bar does not exist yet, EnableScrollBar now applies the stored text, and SetAttribute then applies the same text again. The text is a list of attribute values, so the second application should leave the bar as it is. I keep the explicit call, because EnableScrollBar does nothing to a bar that already exists, and such a bar still has to receive the new style. The comment there explains why the text is stored, and it now has to mention a recreated bar too.

A test should pin down the style first. It sets a style and different defaults for each direction, switches the bar off and on, and checks that the new bar shows the container's value. A container without a manager deserves the same check, since the style is then applied without any defaults. Two further cases guard the rewrite: enabling both bars in one call must create both, and shrinking the content after scrolling must move the children back by the distances worked out above. The existing scroll tests should pass unchanged.

@@ -26,6 +26,91 @@
 
 // The lower bound wins when the bounds cross: Clamp(5, 10, 8) gives 10.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The steps both scroll bars have in common. Each takes one bar, which may be null when the
+// container has none in that direction.
+
+// A hidden bar takes no room, is not painted and does not scroll, just like a missing one.
+bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// Gives a bar its look: the manager's defaults for the direction first and the container's own
+// style second, so the own style wins.
+void StyleBar(CScrollBarUI* bar, bool bHorizontal, CPaintManagerUI* pManager, const CDuiString& sStyle) {
+  if (!bar) return;
+  if (pManager) {
+    LPCTSTR d = pManager->GetDefaultAttributeList(bHorizontal ? _T("HScrollBar") : _T("VScrollBar"));
+    if (d) bar->ApplyAttributeList(d);
+  }
+  if (!sStyle.IsEmpty()) bar->ApplyAttributeList(sStyle);
+}
+
+// Creates or removes a bar so that it exists exactly when bEnable is set. Returns whether anything
+// had to be done; a bar already in the wanted state is not touched.
+bool SwitchBar(CScrollBarUI*& bar, bool bEnable, bool bHorizontal, CContainerUI* pOwner, CPaintManagerUI* pManager,
+               const CDuiString& sStyle) {
+  if (bEnable == (bar != nullptr)) return false;
+  if (bEnable) {
+    bar = new CScrollBarUI;
+    // The direction is set before the attributes are applied, so they reach a bar that is already
+    // horizontal.
+    if (bHorizontal) bar->SetHorizontal(true);
+    bar->SetOwner(pOwner);
+    bar->SetManager(pManager, pOwner, pManager != nullptr);
+    StyleBar(bar, bHorizontal, pManager, sStyle);
+  } else {
+    // The manager has to let go of the bar before it is deleted, or it could be left with a
+    // dangling pointer.
+    if (pManager) pManager->DetachSubtree(bar);
+    delete bar;
+    bar = nullptr;
+  }
+  return true;
+}
+
+// Scrolls a shown bar to nPos and returns the distance it really moved. The position is read back
+// because the bar may limit it; using the requested value could push the children past the end.
+int MoveBar(CScrollBarUI* bar, int nPos) {
+  if (!IsShown(bar)) return 0;
+  int old = bar->GetScrollPos();
+  bar->SetScrollPos(nPos);
+  return bar->GetScrollPos() - old;
+}
+
+// Fits a bar to content that needs nRequired along the bar's direction in the content area rc.
+// Returns how far the children have to move back, because they were placed with the old position
+// taken off.
+int FitBar(CScrollBarUI* bar, bool bHorizontal, const RECT& rc, int nRequired) {
+  if (!bar) return 0;
+  int available = bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+  int old = bar->GetScrollPos();
+  if (nRequired > available) {
+    // The range is what does not fit: 500 needed in a height of 300 gives 200. If the old position
+    // was 250, the result is 50 and the children move down by 50.
+    int range = nRequired - available;
+    bar->SetScrollRange(range);  // keeps the position inside the range
+    bar->SetVisible(true);
+    // The bar lies directly below or to the right of the content area. When it has just appeared,
+    // rc still has the full size and this place is provisional; in the line and tile layouts the
+    // second pass puts the bar inside the container.
+    RECT place = bHorizontal ? RECT{rc.left, rc.bottom, rc.right, rc.bottom + bar->GetFixedHeight()}
+                             : RECT{rc.right, rc.top, rc.right + bar->GetFixedWidth(), rc.bottom};
+    bar->SetPos(place, false);
+    return std::max(0, old - range);
+  }
+  if (!bar->IsVisible() && old == 0) return 0;
+  bar->SetScrollPos(0);
+  bar->SetScrollRange(0);
+  bar->SetVisible(false);
+  return old;
+}
+
+// Paints a shown bar if it reaches into the area to be painted.
+void PaintBar(CScrollBarUI* bar, HDC hDC, const RECT& rcPaint) {
+  if (!IsShown(bar)) return;
+  RECT rcTemp;
+  const RECT& pos = bar->GetPos();
+  if (::IntersectRect(&rcTemp, &rcPaint, &pos)) bar->DoPaint(hDC, rcPaint);
+}
 
 }  // namespace
 
@@ -165,8 +250,8 @@
     return;
   }
   // A bar that is hidden or disabled does not take wheel or key events.
-  bool vScroll = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled();
-  bool hScroll = m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled();
+  bool vScroll = IsShown(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled();
+  bool hScroll = IsShown(m_pHorizontalScrollBar) && m_pHorizontalScrollBar->IsEnabled();
   if (event.Type == UIEVENT_SCROLLWHEEL && (vScroll || hScroll)) {
     bool up = LOWORD(event.wParam) == SB_LINEUP;
     // The wheel scrolls vertically when it can; the horizontal bar gets it only if there is no
@@ -284,9 +369,8 @@
   rc.top += m_rcInset.top;
   rc.right -= m_rcInset.right;
   rc.bottom -= m_rcInset.bottom;
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-    rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+  if (IsShown(m_pVerticalScrollBar)) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
+  if (IsShown(m_pHorizontalScrollBar)) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
   // A container smaller than its insets gives an empty rectangle, not an inverted one.
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
@@ -318,8 +402,8 @@
 // Shifts the container with its visible bars and children by an offset, without a new layout.
 void CContainerUI::Move(SIZE szOffset, bool bNeedInvalidate) {
   CControlUI::Move(szOffset, bNeedInvalidate);
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) m_pVerticalScrollBar->Move(szOffset, false);
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) m_pHorizontalScrollBar->Move(szOffset, false);
+  if (IsShown(m_pVerticalScrollBar)) m_pVerticalScrollBar->Move(szOffset, false);
+  if (IsShown(m_pHorizontalScrollBar)) m_pHorizontalScrollBar->Move(szOffset, false);
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* c = GetItemAt(i);
     if (c->IsVisible()) c->Move(szOffset, false);
@@ -391,14 +475,8 @@
   }
   // The bars lie outside the content rectangle, so they are painted after the child clip has
   // ended, and over any floating children.
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
-    const RECT& pos = m_pVerticalScrollBar->GetPos();
-    if (::IntersectRect(&rcTemp, &rcPaint, &pos)) m_pVerticalScrollBar->DoPaint(hDC, rcPaint);
-  }
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
-    const RECT& pos = m_pHorizontalScrollBar->GetPos();
-    if (::IntersectRect(&rcTemp, &rcPaint, &pos)) m_pHorizontalScrollBar->DoPaint(hDC, rcPaint);
-  }
+  PaintBar(m_pVerticalScrollBar, hDC, rcPaint);
+  PaintBar(m_pHorizontalScrollBar, hDC, rcPaint);
 }
 
 void CContainerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -414,7 +492,8 @@
     EnableScrollBar(ParseBoolValue(pstrValue), m_pHorizontalScrollBar != nullptr);
   } else if (name == L"vscrollbarstyle") {
     // The style is kept as well as applied, so that ApplyScrollBarDefaults can put it back on top
-    // of the manager's defaults.
+    // of the manager's defaults, and so that a bar switched off and on again gets it back. The
+    // call below is for a bar that already exists, which EnableScrollBar leaves as it is.
     m_sVerticalScrollBarStyle = pstrValue;
     EnableScrollBar(true, m_pHorizontalScrollBar != nullptr);
     if (m_pVerticalScrollBar) m_pVerticalScrollBar->ApplyAttributeList(pstrValue);
@@ -447,16 +526,8 @@
 void CContainerUI::ApplyScrollBarDefaults() {
   if (!m_pManager) return;
   m_bScrollDefaultsApplied = true;
-  if (m_pVerticalScrollBar) {
-    if (LPCTSTR d = m_pManager->GetDefaultAttributeList(_T("VScrollBar"))) m_pVerticalScrollBar->ApplyAttributeList(d);
-    if (!m_sVerticalScrollBarStyle.IsEmpty()) m_pVerticalScrollBar->ApplyAttributeList(m_sVerticalScrollBarStyle);
-  }
-  if (m_pHorizontalScrollBar) {
-    if (LPCTSTR d = m_pManager->GetDefaultAttributeList(_T("HScrollBar")))
-      m_pHorizontalScrollBar->ApplyAttributeList(d);
-    if (!m_sHorizontalScrollBarStyle.IsEmpty())
-      m_pHorizontalScrollBar->ApplyAttributeList(m_sHorizontalScrollBarStyle);
-  }
+  StyleBar(m_pVerticalScrollBar, false, m_pManager, m_sVerticalScrollBarStyle);
+  StyleBar(m_pHorizontalScrollBar, true, m_pManager, m_sHorizontalScrollBarStyle);
 }
 
 // Passes the manager down the tree: children and bars get this container as parent, while pParent
@@ -519,35 +590,23 @@
 
 SIZE CContainerUI::GetScrollPos() const {
   SIZE s;
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) s.cy = m_pVerticalScrollBar->GetScrollPos();
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) s.cx = m_pHorizontalScrollBar->GetScrollPos();
+  if (IsShown(m_pVerticalScrollBar)) s.cy = m_pVerticalScrollBar->GetScrollPos();
+  if (IsShown(m_pHorizontalScrollBar)) s.cx = m_pHorizontalScrollBar->GetScrollPos();
   return s;
 }
 
 SIZE CContainerUI::GetScrollRange() const {
   SIZE s;
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) s.cy = m_pVerticalScrollBar->GetScrollRange();
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-    s.cx = m_pHorizontalScrollBar->GetScrollRange();
+  if (IsShown(m_pVerticalScrollBar)) s.cy = m_pVerticalScrollBar->GetScrollRange();
+  if (IsShown(m_pHorizontalScrollBar)) s.cx = m_pHorizontalScrollBar->GetScrollRange();
   return s;
 }
 
 // Moves the bars and then the children by the same distance the other way. Bars that are hidden
 // are left alone.
 void CContainerUI::SetScrollPos(SIZE szPos) {
-  int cx = 0, cy = 0;
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
-    int old = m_pVerticalScrollBar->GetScrollPos();
-    m_pVerticalScrollBar->SetScrollPos(szPos.cy);
-    // The position is read back because the bar may limit it; using the requested value could push
-    // the children past the end.
-    cy = m_pVerticalScrollBar->GetScrollPos() - old;
-  }
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
-    int old = m_pHorizontalScrollBar->GetScrollPos();
-    m_pHorizontalScrollBar->SetScrollPos(szPos.cx);
-    cx = m_pHorizontalScrollBar->GetScrollPos() - old;
-  }
+  int cy = MoveBar(m_pVerticalScrollBar, szPos.cy);
+  int cx = MoveBar(m_pHorizontalScrollBar, szPos.cx);
   // Nothing moved, for example at the end of the range, so there is no repaint and no
   // notification.
   if (cx == 0 && cy == 0) return;
@@ -604,41 +663,11 @@
 // Both arguments are the wanted end state, so passing false removes an existing bar. Bars already
 // in the wanted state keep their settings and position.
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal) {
-  bool changed = false;
-  if (bEnableVertical && !m_pVerticalScrollBar) {
-    m_pVerticalScrollBar = new CScrollBarUI;
-    m_pVerticalScrollBar->SetOwner(this);
-    m_pVerticalScrollBar->SetManager(m_pManager, this, m_pManager != nullptr);
-    if (m_pManager) {
-      if (LPCTSTR d = m_pManager->GetDefaultAttributeList(_T("VScrollBar"))) m_pVerticalScrollBar->ApplyAttributeList(d);
-    }
+  bool changed = SwitchBar(m_pVerticalScrollBar, bEnableVertical, false, this, m_pManager, m_sVerticalScrollBarStyle);
+  // A statement of its own, since joining the calls with || would skip this bar whenever the other
+  // one has changed.
+  if (SwitchBar(m_pHorizontalScrollBar, bEnableHorizontal, true, this, m_pManager, m_sHorizontalScrollBarStyle))
     changed = true;
-  } else if (!bEnableVertical && m_pVerticalScrollBar) {
-    // The manager has to let go of the bar before it is deleted, or it could be left with a
-    // dangling pointer.
-    if (m_pManager) m_pManager->DetachSubtree(m_pVerticalScrollBar);
-    delete m_pVerticalScrollBar;
-    m_pVerticalScrollBar = nullptr;
-    changed = true;
-  }
-  if (bEnableHorizontal && !m_pHorizontalScrollBar) {
-    m_pHorizontalScrollBar = new CScrollBarUI;
-    // The direction is set before the defaults are applied, so those attributes reach a bar that
-    // is already horizontal.
-    m_pHorizontalScrollBar->SetHorizontal(true);
-    m_pHorizontalScrollBar->SetOwner(this);
-    m_pHorizontalScrollBar->SetManager(m_pManager, this, m_pManager != nullptr);
-    if (m_pManager) {
-      if (LPCTSTR d = m_pManager->GetDefaultAttributeList(_T("HScrollBar")))
-        m_pHorizontalScrollBar->ApplyAttributeList(d);
-    }
-    changed = true;
-  } else if (!bEnableHorizontal && m_pHorizontalScrollBar) {
-    if (m_pManager) m_pManager->DetachSubtree(m_pHorizontalScrollBar);
-    delete m_pHorizontalScrollBar;
-    m_pHorizontalScrollBar = nullptr;
-    changed = true;
-  }
   // A bar that is added or removed calls for a new layout pass, which will decide on its
   // visibility and range.
   if (changed) NeedUpdate();
@@ -653,48 +682,8 @@
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
   // Content that is scrolled back into range moves with it.
   SIZE back;
-  if (m_pHorizontalScrollBar) {
-    int width = rc.right - rc.left;
-    if (cxRequired > width) {
-      int range = cxRequired - width;
-      int old = m_pHorizontalScrollBar->GetScrollPos();
-      m_pHorizontalScrollBar->SetScrollRange(range);
-      if (old > range) back.cx = old - range;
-      m_pHorizontalScrollBar->SetVisible(true);
-      int h = m_pHorizontalScrollBar->GetFixedHeight();
-      // The bar lies directly below the content area, which ContentRect has shortened by the bar's
-      // height if it was visible before.
-      m_pHorizontalScrollBar->SetPos(RECT{rc.left, rc.bottom, rc.right, rc.bottom + h}, false);
-    } else if (m_pHorizontalScrollBar->IsVisible() || m_pHorizontalScrollBar->GetScrollPos() != 0) {
-      back.cx = m_pHorizontalScrollBar->GetScrollPos();
-      m_pHorizontalScrollBar->SetScrollPos(0);
-      m_pHorizontalScrollBar->SetScrollRange(0);
-      m_pHorizontalScrollBar->SetVisible(false);
-    }
-  }
-  if (m_pVerticalScrollBar) {
-    int height = rc.bottom - rc.top;
-    if (cyRequired > height) {
-      // The range is what does not fit: 500 needed in a height of 300 gives 200. If the old
-      // position was 250, back.cy is 50 and the children move down by 50.
-      int range = cyRequired - height;
-      int old = m_pVerticalScrollBar->GetScrollPos();
-      m_pVerticalScrollBar->SetScrollRange(range);  // keeps the position inside the range
-      if (old > range) back.cy = old - range;
-      m_pVerticalScrollBar->SetVisible(true);
-      int w = m_pVerticalScrollBar->GetFixedWidth();
-      // When the bar has just appeared, rc still has the full width and this place is provisional;
-      // in the line and tile layouts the second pass puts the bar inside the container.
-      m_pVerticalScrollBar->SetPos(RECT{rc.right, rc.top, rc.right + w, rc.bottom}, false);
-    } else if (m_pVerticalScrollBar->IsVisible() || m_pVerticalScrollBar->GetScrollPos() != 0) {
-      // The children were placed with this offset taken off, so they have to move back by it when
-      // the bar goes.
-      back.cy = m_pVerticalScrollBar->GetScrollPos();
-      m_pVerticalScrollBar->SetScrollPos(0);
-      m_pVerticalScrollBar->SetScrollRange(0);
-      m_pVerticalScrollBar->SetVisible(false);
-    }
-  }
+  back.cx = FitBar(m_pHorizontalScrollBar, true, rc, cxRequired);
+  back.cy = FitBar(m_pVerticalScrollBar, false, rc, cyRequired);
   if (back.cx != 0 || back.cy != 0) {
     for (int i = 0; i < m_items.GetSize(); ++i) {
       CControlUI* c = GetItemAt(i);
